The opening comment of these tests says that a screen which has asked for its successor hears no more input while its fade runs. The cases it describes are double clicks on the buttons that change screens, and those could also act once merely because a second request is dropped. Please cover the silence itself: an ordinary button, which has nothing to do with leaving, must not act when clicked under the fade-out, although it acted before. The screen that follows must take clicks on its own buttons once it is up. Existing checks should stay as strict as they are.

The opening comment makes two claims in one breath: a double click on a screen-changing button acts once, and the leaving screen hears no more input. The first can hold without the second. BaseState::leaveFor drops any request after the first, so a second click that still reached the button would ask for nothing new. A test that counts successors therefore can't tell a silent screen from one that hears the click and refuses to leave again.

The silence matters for buttons that don't lead anywhere. BaseState promises that a leaving screen takes no more key or mouse events, while the fade-out still runs the state. If that promise broke, a button that buys an item or changes a setting would go on working under the black cover, and the guard on leaving would not stop it. I want a case whose button only reports its action, so that the report is the whole evidence.

The pieces are mostly here. AskingScreen leaves when told, HeardActions collects action ids in order, and the test that builds a button where a deleted one stood already shows how to put a plain gcn::Button on a bare screen. It sets a rectangle at 100, 100 of 80 by 30, an action id and a listener, then adds the button to the top container. I need the same set-up twice more, so I move it into BareScreen as putButton. The existing lambda keeps its placement new and calls the helper, so its button gets the same rectangle, id and listener as before.

I considered clicking a real button of the briefing or the menu instead. That would tie the check to what such a button does and to how it shows its effect, and a failure could come from either. A bare screen keeps the question to input alone. I also leave the ask out of the button's action: the test calls ask directly, so the button has no part in the leaving.

The new case first clicks at 140, 115 and requires heard.ids to be exactly "leaving". That check is needed, because a button that never worked would pass the silent part for the wrong reason. Then it calls ask(0.4f) and clicks the same point again. With the screen silent, heard.ids still holds the single "leaving"; if the click got through, it would hold "leaving" twice and the comparison would fail. The present lambda-based test never asks its screen to leave, so it says nothing about this.

Timing has to be right for the second click to mean anything. Frames in these tests last 4 ms, so a fade-out of 0.4 seconds takes about 100 of them. The click spends three frames and I run ten more, about 52 ms in total, which leaves the old screen well inside its fade. I assert that it is still the top state before reading heard.ids, so a shortened fade can't turn the check into a click on some other screen.

The other half is that the silence ends with the screen. I take the pending state as a BareScreen, run 200 frames, require it to be on top, and put a second button on it. A click at 141, 116 must then make heard.ids "leaving" followed by "next". Without this, a program that went deaf altogether after the first departure would pass. The point differs by one pixel from the earlier one so that the pointer really moves onto the new button, as the neighbouring test does with its second click.

Lifetimes need some care, since the container does not own the buttons it is given. The first button sits in a std::optional and is reset during the fade-out, while its screen still exists. The second is a local that ends with the test body, before the fixture's TearDown destroys the Game. The listener is declared before both, so it outlives them. The opening comment also gains a sentence on the bare-screen case, because it lists what these tests are for.

@@ -2,7 +2,9 @@
 // that changes screens acts once (the screen that asked for its successor
 // hears no more input while its fade runs, and a mission ends once), and a
 // window opened again soon after the last one was deleted takes its clicks
-// (the pause window's "Main menu" soon after "Continue").
+// (the pause window's "Main menu" soon after "Continue"). On bare screens: a
+// button that has no part in the leaving is silent under the fade-out too,
+// and the next screen's button takes its click.
 #include "frontend_support.h"
 
 #include "brief/itemlists.h"
@@ -155,6 +157,16 @@
     void update(float) override {}
     void render() override { mGui->draw(); }
     void logic() override { mGui->logic(); }
+
+    // Shows the button, which stays the caller's, around (140, 115); the
+    // listener hears its action under the id.
+    void putButton(gcn::Button& button, const std::string& id, gcn::ActionListener* listener)
+    {
+        button.setDimension(gcn::Rectangle(100, 100, 80, 30));
+        button.setActionEventId(id);
+        button.addActionListener(listener);
+        mTop->add(&button);
+    }
 };
 
 // A bare screen that asks for its successor when told, counting the
@@ -273,10 +285,7 @@
     alignas(gcn::Button) std::byte place[sizeof(gcn::Button)];
     const auto makeButton = [&](const char* id) {
         auto* button = new (place) gcn::Button(id);
-        button->setDimension(gcn::Rectangle(100, 100, 80, 30));
-        button->setActionEventId(id);
-        button->addActionListener(&heard);
-        screen->getTop()->add(button);
+        screen->putButton(*button, id, &heard);
         return button;
     };
     gcn::Button* first = makeButton("first");
@@ -292,6 +301,38 @@
     second->~Button();
 }
 
+// A button that has no part in the leaving: it acts until its screen asks
+// for the successor and not under the fade-out; the successor's button acts
+// again.
+TEST_F(LeavingScreenTest, ALeavingScreensButtonsHearNoClicks)
+{
+    auto* screen = new AskingScreen();
+    Game::instance()->changeState(nullptr, nullptr, screen);
+    HeardActions heard;
+    std::optional<gcn::Button> button;
+    button.emplace("leaving");
+    screen->putButton(*button, "leaving", &heard);
+    clickAt(140.0f, 115.0f, 1);
+    ASSERT_EQ(heard.ids, std::vector<std::string>{"leaving"});
+
+    ASSERT_TRUE(screen->ask(0.4f));
+    auto* next = dynamic_cast<BareScreen*>(Game::instance()->getPendingState());
+    ASSERT_NE(next, nullptr);
+    clickAt(140.0f, 115.0f, 1);
+    runFrames(10);
+    ASSERT_EQ(Game::instance()->getTopState(), screen) << "the fade-out still runs";
+    EXPECT_EQ(heard.ids, std::vector<std::string>{"leaving"});
+    // Deleted while its screen still stands.
+    button.reset();
+
+    runFrames(200);
+    ASSERT_EQ(Game::instance()->getTopState(), next);
+    gcn::Button nextButton("next");
+    next->putButton(nextButton, "next", &heard);
+    clickAt(141.0f, 116.0f, 1);
+    EXPECT_EQ(heard.ids, (std::vector<std::string>{"leaving", "next"}));
+}
+
 // Whatever asks a screen to leave a second time, in the same frame or under
 // the fade-out: nothing of it runs, and the first successor and fade stay.
 TEST_F(LeavingScreenTest, AScreenAsksForItsSuccessorOnce)
